The tests for the sound copy depend on luck in two places. The interruption test stops the copy at its fifth stop question, wherever the copy is by then, so it would also pass if no partial file had been created yet. The thread test waits without a limit, so a copy that never reports its end hangs the run instead of failing. The interruption should demonstrably fall inside the file being copied, for the whole sync and for a single file copy, with the reported results checked. The wait for the thread should fail after a reasonable time.

The interruption test writes a 1,000,000-character `big.mp3` into the pack and passes `sync_alt_sounds` a callback that answers true on its fifth call. It then expects neither `big.mp3` nor its partial file in the user folder. The comment claims that only some of the sixteen blocks can have been written at that moment, but nothing in the test confirms it.

The cause is that `++asked > 4` counts questions, not progress. `sync_alt_sounds` goes through several shipped folders, and it is free to ask `should_stop` for each folder or file as well as between blocks. Suppose it asked once per folder before starting any file, and five folders were in the list. The fifth question would then stop it with nothing written, and both `EXPECT_FALSE` checks would pass because there was never anything to clean up. The test would still be green while no longer covering the removal of a partial file.

I want the stop to be tied to the state the test is about. The partial file exists only while the copy is under way, and `partial_copy_path` gives its name, so the callback can look for it. A small `StopInsideCopy` counts only the questions asked while that file exists and answers true from the third one on. In the per-folder example, the five early questions count as zero, and the stop comes later, inside the file. If the sync instead asks once for the folder, once for the file and then before each block, with the partial file already created, the fifth call is the question before the third block. The old and new rules then stop at the same point, after two blocks.

I considered stopping at the very first question that finds the partial file. That question may come right after the file is created and before any block is written, so an empty partial file would satisfy the test. Waiting for the third question means that blocks have gone by in between, and a file of sixteen blocks leaves plenty of questions before the end. Checking the size of the partial file would be another option, but it would depend on when the output is flushed, which is not what the test is about.

The answer also has to stay true once it has turned true. After the interrupted file is cleaned up, the sync may ask again before leaving its loops, and the partial file is gone by then. Because the callback returns `asked_inside > 2` and the counter never goes down, later questions still get true. A callback that returned only the current existence of the file could let the sync carry on after the interruption.

The interruption test also discards the return value of `sync_alt_sounds`. That function promises the number of files copied, and here the only file is interrupted, so the result must be zero. I check that, together with `asked_inside` being greater than 2. The second check states directly that the stop was reached with the partial file present, so the two absence checks that follow describe a real cleanup.

The same guarantee belongs to `copy_file_into_place`, which takes its own `should_stop` and has a separate `CopyResult::stopped`. A stop deserves a direct case there, because a failure through the sync does not tell which layer is wrong. With a 1,000,000-character source and the same callback, the call should return `stopped`, leave neither the target nor the partial file, and keep the source's content. The callback goes in through a lambda that captures it by reference, because `std::function` would otherwise hold its own copy and the counter in the test would stay at zero.

The thread test has a different weakness with a similar root: it assumes progress. Its loop sleeps one millisecond at a time until `finished()` turns true and has no other way out. If the copy thread ended without setting that flag, the loop would spin for ever and the run would give no clue about which expectation was broken. With `wait_until_finished`, the same situation returns false after 30 seconds, and `ASSERT_TRUE` ends the test before it reads `a.wav`.

I use `steady_clock` for the deadline so that a change of the system time cannot shorten or stretch it. Thirty seconds is very generous for a file of one character, so a slow machine should not cause false failures, and a normal run still leaves the loop within about a millisecond of the flag turning true. The limit covers the wait itself: destroying `SoundPackSync` still joins its thread, so a thread that ignored the stop request would block there. That is part of the class's contract, and a test should not work around it by detaching anything.

The existing checks all stay, and the shipped code needs no change. The header comment gains a sentence on how interruptions and waits are handled, so that the next person who adds a case does not go back to counting calls. `<chrono>` and `<thread>` are still used, now by the waiting function, and I need no further headers.

@@ -3,7 +3,8 @@
  * own thread. The rules it holds to are that a file already in the user folder is kept, and that
  * an unfinished copy lives under a separate partial name until it is complete. The checks
  * therefore look at the file contents, the partial path and what the library lists after each
- * step.
+ * step. A copy under test is interrupted only once its partial file exists, and the wait for the
+ * copy thread has a limit.
  */
 #include "sound/sound_pack_sync.h"
 
@@ -32,6 +33,21 @@
     fs::path user = root.path() / "data" / "ses-efektler";
     SoundLibrary library{AppPaths::for_folders(root.path() / "program", resources, root.path() / "data"),
                          [this] { return root.path() / "elsewhere"; }};
+};
+
+// Decides when to stop the copy to `target`. Only the questions asked while the partial file
+// exists are counted, and the answer is true from the third of them on. The stop therefore falls
+// inside that copy, however often the callback is asked before it.
+struct StopInsideCopy {
+    explicit StopInsideCopy(const fs::path& target) : partial(partial_copy_path(target)) {}
+
+    bool ask() {
+        if (fs::exists(partial)) ++asked_inside;
+        return asked_inside > 2;
+    }
+
+    fs::path partial;
+    int asked_inside = 0;
 };
 
 TEST(SyncAltSounds, CopiesMissingSoundsWithTimesAndNeverReplacesTheUsersFile) {
@@ -67,10 +83,10 @@
     Pack p;
     const std::string big(1'000'000, 'x');  // sixteen blocks
     write_file(p.pack / "big.mp3", big);
-    int asked = 0;
-    // The callback answers true on its fifth call, when only some of the sixteen blocks can have
-    // been written.
-    sync_alt_sounds(p.library, [&] { return ++asked > 4; });  // stops in the middle of the file
+    StopInsideCopy stop(p.user / "big.mp3");
+    // The interrupted file does not count as copied.
+    EXPECT_EQ(sync_alt_sounds(p.library, [&] { return stop.ask(); }), 0u);
+    EXPECT_GT(stop.asked_inside, 2);  // the partial file was there when the stop came
 
     EXPECT_FALSE(fs::exists(p.user / "big.mp3"));
     EXPECT_FALSE(fs::exists(partial_copy_path(p.user / "big.mp3")));
@@ -103,6 +119,31 @@
     EXPECT_FALSE(fs::exists(partial_copy_path(dir.path() / "x.wav")));
 }
 
+TEST(CopyFileIntoPlace, StoppedCopyLeavesOnlyTheSource) {
+    TempDir dir;
+    const fs::path source = dir.path() / "src.wav";
+    const fs::path target = dir.path() / "dst.wav";
+    const std::string big(1'000'000, 'x');  // enough blocks to be stopped between two of them
+    write_file(source, big);
+    StopInsideCopy stop(target);
+    // A stop is reported as its own result, apart from a failure.
+    EXPECT_EQ(copy_file_into_place(source, target, [&] { return stop.ask(); }), CopyResult::stopped);
+    EXPECT_GT(stop.asked_inside, 2);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(partial_copy_path(target)));
+    EXPECT_EQ(read_file(source), big);
+}
+
+// Waits for the copy thread to report its end; false when it has not done so within the limit.
+bool wait_until_finished(const SoundPackSync& sync) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sync.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SoundPackSync, CopiesOnItsOwnThread) {
     Pack p;
     write_file(p.pack / "a.wav", "a");
@@ -111,7 +152,7 @@
     SoundPackSync sync(p.library);
     sync.start();
     sync.start();  // once per program start
-    while (!sync.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until_finished(sync));
     // Read only after finished() has turned true; before that the copy may still be under way on
     // the other thread.
     EXPECT_EQ(read_file(p.user / "a.wav"), "a");
